The disk tests only ever store values. Removing a key or a whole section goes through the same profile call and changes the same file, yet no test here holds it to the guarantees the Linux engine gives a stored value. Please cover deletes: many processes deleting at once, a deleter killed halfway, a reader during deletes, permission bits, symbolic links, the parse cache, and refusals on a full disk, a read-only file and a read-only folder. A delete that loses a neighbour's entry or truncates the file costs users their settings. The existing checks must stay as strict as they are.

The profile call has three forms. With a value it stores an entry, with a null value it removes the key, and with a null key it removes the section; `platform.h` says its semantics are those of the Windows profile functions. The tests I am touching use the first form alone. The process test stores distinct keys, the kill test counts up under `counter`, the reader test counts up under `n`, and the refused writes in the fault cases all carry a value. A mistake confined to the delete path would therefore pass all of them.

That gap matters because a delete is still a rewrite of the file. The public header says that a write on Linux replaces the file whole, by renaming a synced new file over it, and that writers of one file take turns. It counts both deletes among the writers. So a delete can go wrong in the same ways: lose a key another process has just stored, leave a short file after a kill, or drop the permission bits. I want each of these pinned for deletes next to the check that already pins it for stored values.

I add two small wrappers, `delete_key` and `delete_section`, because a call such as `profile_write_string("a", nullptr, nullptr, ...)` does not say at a glance which delete it is. They return the engine's own result, so a test can demand success or refusal. Everything after that reads as a sentence about deleting.

For the process test, the fork and wait code is worth sharing rather than copying. At present it sits inside `ManyProcessesWritingDistinctKeysLoseNothing`, which forks 16 children, gives each its own 500 keys, and requires every child to exit with 0. I move that into `write_from_processes`, which takes the work as a function pointer. The old test keeps its 16 processes, its 500 keys and its final `expect_every_key`. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` still ends the test, as the `ASSERT_GE` does today.

The new process test starts from a file that holds 100 keys for each of 16 processes, all with the value `old`. Each process deletes its even-numbered keys and stores `kept` under its odd-numbered ones, so 800 deletes and 800 stores compete. If a process worked from a stale copy of the file, `p3k4` could come back as `old`, or `p3k5` could fall back from `kept` to `old`. The test reads both kinds of key, and the untouched `seed` entry as well. Mixing the two operations is deliberate, since a run of deletes alone would not show a delete undoing a neighbour's store.

I build the seeded file as text instead of storing 1600 entries through the engine. Those stores would probably each sync the file, and they would test nothing that the process test for stored values does not cover already. Each child touches only existing keys, and I require success only there. What the call returns for a key that is already missing is a separate question, so I do not put an expectation on it.

The kill test has the right structure but a fixed writer. I turn its body into `check_killed_writer`, which takes one turn of an endless writer. `count_up` is exactly what the child does today. `count_or_delete` stores the counter on even turns and deletes it on odd ones, so a kill can land during either operation. Both tests keep the 15 rounds, the growing delay and the last read of `key3999`.

The file's legal states need to be stated more exactly once the counter may vanish. Today the loop checks that the file is at least as long as the tail, ends with the tail and starts with the `[data]` block. I raise the length bound to head plus tail and then look at what lies between them. After turn 0 that is `counter=0` and its line end, and after turn 1 it is nothing. Anything there that neither is empty nor starts with `counter=` is neither the old file nor the new one. This sharpens the case for stored values too and gives up none of its checks.

The reader test gets the same treatment. The reader asks 300 times for `end` in section `z`, which lies after the section being changed, so a reader that saw a partly written file would miss it. With deletes the file shrinks and grows by a line in turn, which is a different pattern from a counter that mostly changes in place. The section and key become `data` and `counter` so that both tests can use the same two turn functions. The names have no bearing on what the reader checks.

Permission bits and symbolic links are smaller additions. In the loop over modes, a delete follows the existing store, and the mode is compared again; for 02664, for example, the file must still show 02664 afterwards. For the link, I delete a key and then its section through the link, and check that the target loses them, that section `b` keeps `n`, and that the link is still a link. I check contents by reading entries instead of comparing bytes, because the exact layout after a delete is not what these tests are about.

The parse cache has to forget an entry the engine has removed. A stale cache would answer `v1` for `k` after the delete, while the file no longer holds it. The new test dates the file back with `make_old`, reads `k`, deletes it, and expects an empty read while `m` still gives `v2`. It then dates the file back again and deletes the section, after which `m` must read empty too. Without the second backdating, the section delete might meet a cache that is comparing the file anyway.

For the faults, `check_refused_deletes` tries both deletes and requires a refusal, the same bytes after each, and no temporary file. It fits the read-only file and the read-only folder directly, since both start from `kOriginal`, which holds section `a` and key `k`. In each of these cases I also delete the key once the permission is back, so that a delete which always fails could not pass.

The full disk needs a case of its own. The existing one works with a 21-byte file under a 64-byte limit and fails because the new value has 200 characters. A delete on that small file would only leave it shorter, so it would rightly succeed. The new case uses a 222-byte file in which section `b` holds 200 characters. Whichever delete is tried, well over 64 bytes remain to be written, so both must be refused. I lower only the soft limit, because a process that is not root cannot raise its hard limit again, and the second half of the case needs real room for more than 64 bytes.

I considered adding deletes of entries that do not exist, and deletes aimed at a missing folder or at a folder standing in the file's place. I leave them out, because neither the interface comment nor the present checks settle whether such a call reports success. The cases I do add rest on behaviour already stated: deletes are writes, writes are whole and take turns, and a refused write leaves the file alone. The process test is probably the slowest of them, which is why it uses 100 keys per process instead of 500.

@@ -1,6 +1,7 @@
-// What the Linux engine adds on disk: atomic replace, writers serialised across
-// processes, permissions and symbolic links kept. Linux only: fork, kill and
-// POSIX permissions have no counterpart in the Windows calls.
+// What the Linux engine adds on disk, for stored values and deletes alike: atomic
+// replace, writers serialised across processes, permissions and symbolic links
+// kept. Linux only: fork, kill and POSIX permissions have no counterpart in the
+// Windows calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,25 +69,67 @@
   EXPECT_EQ(read_string(path, "shared", "seed"), "1");
 }
 
+// The profile call's two deletes: a null value removes the key, a null key the
+// whole section.
+bool delete_key(const std::string &path, const char *section, const char *key) {
+  return kw::plat::profile_write_string(section, key, nullptr, path.c_str());
+}
+bool delete_section(const std::string &path, const char *section) {
+  return kw::plat::profile_write_string(section, nullptr, nullptr, path.c_str());
+}
+
+// Deleters of one file at once: each removes its even keys and, in between,
+// stores a new value under its odd ones.
+void delete_even_keys(const std::string &path, int writer, int keys, std::atomic<int> *failed) {
+  const char *section = writer % 2 ? "odd" : "even";
+  for (int k = 0; k < keys; ++k) {
+    const std::string key = "p" + std::to_string(writer) + "k" + std::to_string(k);
+    const bool done =
+        k % 2 ? kw::plat::profile_write_string(section, key.c_str(), "kept", path.c_str())
+              : delete_key(path, section, key.c_str());
+    if (!done) ++*failed;
+  }
+}
+
+void expect_odd_keys_only(const std::string &path, int writers, int keys) {
+  for (int p = 0; p < writers; ++p)
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+      ASSERT_EQ(read_string(path, p % 2 ? "odd" : "even", key.c_str()),
+                k % 2 ? std::string("kept") : std::string())
+          << key;
+    }
+  EXPECT_EQ(read_string(path, "shared", "seed"), "1") << "after the deletes";
+}
+
+// Runs `work` on the file in that many child processes at once, each with a
+// number of its own; no call of any child may report failure.
+using KeyWork = void (*)(const std::string &path, int writer, int keys, std::atomic<int> *failed);
+void write_from_processes(const std::string &path, int processes, int keys, KeyWork work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::atomic<int> failed{0};
+      work(path, p, keys, &failed);
+      _exit(failed == 0 ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
+  }
+}
+
 TEST(DiskPosix, ManyProcessesWritingDistinctKeysLoseNothing) {
   constexpr int kProcesses = 16, kKeys = 500;
   kwtest::TempFile file(kwtest::unique_name("multiproc"));
   kwtest::write_file(file.path(), "[shared]\r\nseed=1\r\n");
-  pid_t children[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      std::atomic<int> failed{0};
-      write_distinct_keys(file.path(), p, kKeys, &failed);
-      _exit(failed == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_from_processes(file.path(), kProcesses, kKeys, write_distinct_keys));
   expect_every_key(file.path(), kProcesses, kKeys);
 }
 
@@ -103,31 +146,74 @@
   expect_every_key(file.path(), kThreads, kKeys);
 }
 
-TEST(DiskPosix, KilledWriterLeavesOldOrNewFileWhole) {
+TEST(DiskPosix, ManyProcessesDeletingDistinctKeysLoseNothing) {
+  constexpr int kProcesses = 16, kKeys = 100;
+  kwtest::TempFile file(kwtest::unique_name("multidelete"));
+  std::string even = "[even]\r\n", odd = "[odd]\r\n";
+  for (int p = 0; p < kProcesses; ++p)
+    for (int k = 0; k < kKeys; ++k)
+      (p % 2 ? odd : even) += "p" + std::to_string(p) + "k" + std::to_string(k) + "=old\r\n";
+  kwtest::write_file(file.path(), "[shared]\r\nseed=1\r\n" + even + odd);
+  ASSERT_NO_FATAL_FAILURE(write_from_processes(file.path(), kProcesses, kKeys, delete_even_keys));
+  expect_odd_keys_only(file.path(), kProcesses, kKeys);
+}
+
+// What an endless writer does to the file on its turn number `turn`.
+using Turn = void (*)(const std::string &path, int turn);
+
+void count_up(const std::string &path, int turn) {
+  kw::plat::profile_write_string("data", "counter", std::to_string(turn).c_str(), path.c_str());
+}
+// Stores the counter and deletes it, by turns.
+void count_or_delete(const std::string &path, int turn) {
+  if (turn % 2)
+    delete_key(path, "data", "counter");
+  else
+    count_up(path, turn);
+}
+
+// The child never returns from here: a WriterProcess is to end it.
+pid_t fork_endless_writer(const std::string &path, Turn take_turn) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int i = 0;; ++i) take_turn(path, i);
+  }
+  return child;
+}
+
+void check_killed_writer(const char *tag, Turn take_turn) {
   // A folder of its own: a killed writer leaves its lock and temporary files.
-  const kwtest::Folder dir("kwendel-crash");
+  const kwtest::Folder dir(tag);
   const std::string path = dir / "x.ini";
-  std::string base;
+  std::string head = "[data]\r\n";
   for (int k = 0; k < 4000; ++k)
-    base += "key" + std::to_string(k) + "=value" + std::to_string(k) + "\r\n";
+    head += "key" + std::to_string(k) + "=value" + std::to_string(k) + "\r\n";
   const std::string tail = "[end]\r\nlast=1\r\n";
-  kwtest::write_file(path, "[data]\r\n" + base + tail);
+  kwtest::write_file(path, head + tail);
   for (int round = 0; round < 15; ++round) {
-    pid_t child = fork();
+    const pid_t child = fork_endless_writer(path, take_turn);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i)
-        kw::plat::profile_write_string("data", "counter", std::to_string(i).c_str(), path.c_str());
-    }
     WriterProcess writer(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     writer.stop();
     const std::string now = kwtest::read_file(path);
-    ASSERT_GE(now.size(), tail.size());
+    ASSERT_GE(now.size(), head.size() + tail.size()) << "truncated file";
     ASSERT_EQ(now.compare(now.size() - tail.size(), tail.size(), tail), 0) << "truncated file";
-    ASSERT_EQ(now.find("[data]\r\n" + base), 0u) << "mixed file";
+    ASSERT_EQ(now.find(head), 0u) << "mixed file";
+    // Between the two lies the counter's line, or nothing while it is deleted.
+    const std::string between =
+        now.substr(head.size(), now.size() - head.size() - tail.size());
+    ASSERT_TRUE(between.empty() || between.find("counter=") == 0) << "mixed file: " << between;
   }
   EXPECT_EQ(read_string(path, "data", "key3999"), "value3999");
+}
+
+TEST(DiskPosix, KilledWriterLeavesOldOrNewFileWhole) {
+  check_killed_writer("kwendel-crash", count_up);
+}
+
+TEST(DiskPosix, KilledDeleterLeavesOldOrNewFileWhole) {
+  check_killed_writer("kwendel-crash-delete", count_or_delete);
 }
 
 TEST(DiskPosix, PermissionBitsKept) {
@@ -144,6 +230,10 @@
     ASSERT_EQ(stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(kwtest::read_file(file.path()), "[a]\r\nk=2\r\n");
+    ASSERT_TRUE(delete_key(file.path(), "a", "k"));
+    ASSERT_EQ(stat(file.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << "after the delete";
+    EXPECT_TRUE(read_string(file.path(), "a", "k").empty());
   }
   umask(before);
 }
@@ -183,6 +273,22 @@
   EXPECT_EQ(kwtest::read_file(target.path()), "[a]\r\nk=2\r\n");
 }
 
+TEST(DiskPosix, DeletesThroughSymbolicLink) {
+  kwtest::TempFile target(kwtest::unique_name("deltarget"));
+  kwtest::TempFile link(kwtest::unique_name("dellink"));
+  kwtest::write_file(target.path(), "[a]\r\nk=1\r\nm=2\r\n[b]\r\nn=3\r\n");
+  ASSERT_EQ(symlink(target.path().c_str(), link.path().c_str()), 0);
+  ASSERT_TRUE(delete_key(link.path(), "a", "k"));
+  EXPECT_TRUE(read_string(target.path(), "a", "k").empty());
+  EXPECT_EQ(read_string(target.path(), "a", "m"), "2");
+  ASSERT_TRUE(delete_section(link.path(), "a"));
+  EXPECT_TRUE(read_string(target.path(), "a", "m").empty());
+  EXPECT_EQ(read_string(target.path(), "b", "n"), "3");
+  struct stat st {};
+  ASSERT_EQ(lstat(link.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(DiskPosix, ReadOnlyFolderRefusesWrite) {
   const std::string dir = kwtest::beside_exe(kwtest::unique_name("rodir", ""));
   ASSERT_EQ(mkdir(dir.c_str(), 0555), 0);
@@ -202,20 +308,24 @@
   rmdir(dir.c_str());
 }
 
-TEST(DiskPosix, ReaderSeesWholeFiles) {
-  const kwtest::Folder dir("kwendel-reader");  // the killed writer leaves its lock file
+void check_reader_beside_writer(const char *tag, Turn take_turn) {
+  const kwtest::Folder dir(tag);  // the killed writer leaves its lock file
   const std::string path = dir / "x.ini";
   std::string body;
   for (int k = 0; k < 2000; ++k) body += "k" + std::to_string(k) + "=v\r\n";
-  kwtest::write_file(path, "[a]\r\n" + body + "[z]\r\nend=1\r\n");
-  pid_t child = fork();
+  kwtest::write_file(path, "[data]\r\n" + body + "[z]\r\nend=1\r\n");
+  const pid_t child = fork_endless_writer(path, take_turn);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = 0;; ++i)
-      kw::plat::profile_write_string("a", "n", std::to_string(i).c_str(), path.c_str());
-  }
   WriterProcess writer(child);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(read_string(path, "z", "end"), "1");
+}
+
+TEST(DiskPosix, ReaderSeesWholeFiles) {
+  check_reader_beside_writer("kwendel-reader", count_up);
+}
+
+TEST(DiskPosix, ReaderSeesWholeFilesDuringDeletes) {
+  check_reader_beside_writer("kwendel-reader-delete", count_or_delete);
 }
 
 }  // namespace
@@ -306,6 +416,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ParseCache, DeleteThroughTheEngineIsSeen) {
+  kwtest::TempFile file(kwtest::unique_name("cache_delete"));
+  kwtest::write_file(file.path(), "[a]\r\nk=v1\r\nm=v2\r\n");
+  make_old(file.path());
+  ASSERT_EQ(read_string(file.path(), "a", "k"), "v1");
+  ASSERT_TRUE(delete_key(file.path(), "a", "k"));
+  EXPECT_TRUE(read_string(file.path(), "a", "k").empty());
+  make_old(file.path());
+  ASSERT_EQ(read_string(file.path(), "a", "m"), "v2");
+  ASSERT_TRUE(delete_section(file.path(), "a"));
+  EXPECT_TRUE(read_string(file.path(), "a", "m").empty());
+}
+
 TEST(ParseCache, WriteThroughTheEngineIsSeen) {
   kwtest::TempFile file(kwtest::unique_name("cache_write"));
   kwtest::write_file(file.path(), "[a]\r\nk=v1\r\n");
@@ -357,6 +480,17 @@
   check(!write_entry(path, value), refused);
   check(kwtest::read_file(path) == kOriginal, "the file keeps its bytes");
   check(no_temporary_files(dir), "no temporary file is left");
+}
+
+// Both deletes on the file (holding `bytes`, with key k in section a), which
+// must fail and leave the same.
+void check_refused_deletes(const std::string &dir, const std::string &path,
+                           const std::string &bytes, const Checks &check) {
+  check(!delete_key(path, "a", "k"), "the delete of the key fails");
+  check(kwtest::read_file(path) == bytes, "the file keeps its bytes when a key's delete fails");
+  check(!delete_section(path, "a"), "the delete of the section fails");
+  check(kwtest::read_file(path) == bytes, "the file keeps its bytes when a section's delete fails");
+  check(no_temporary_files(dir), "no temporary file is left by a failed delete");
 }
 
 void full_disk(const std::string &dir, const Checks &check) {
@@ -372,13 +506,35 @@
   check(write_entry(path, "2"), "a write works once there is room");
 }
 
+// A delete makes the file shorter, yet writes what remains anew: without room
+// for that it fails too.
+void full_disk_on_delete(const std::string &dir, const Checks &check) {
+  const std::string path = dir + "/x.ini";
+  const std::string bytes = "[a]\r\nk=1\r\n[b]\r\nlong=" + std::string(200, 'v') + "\r\n";
+  kwtest::write_file(path, bytes);
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit before {};
+  check(getrlimit(RLIMIT_FSIZE, &before) == 0, "the size limit is read");
+  struct rlimit limit = before;
+  limit.rlim_cur = 64;  // the soft limit alone: only root could raise the hard one again
+  check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit is lowered");
+  check_refused_deletes(dir, path, bytes, check);
+  check(setrlimit(RLIMIT_FSIZE, &before) == 0, "the size limit is restored");
+  check(delete_key(path, "a", "k"), "a key's delete works once there is room");
+  check(delete_section(path, "a"), "a section's delete works once there is room");
+  check(kwtest::read_string(path, "b", "long", 256) == std::string(200, 'v'),
+        "the other section keeps its value");
+}
+
 void permission_denied(const std::string &dir, const Checks &check) {
   const std::string path = dir + "/x.ini";
   kwtest::write_file(path, kOriginal);
   chmod(path.c_str(), 0444);
   check_refused_write(dir, path, "2", "the write to a read-only file fails", check);
+  check_refused_deletes(dir, path, kOriginal, check);
   chmod(path.c_str(), 0644);
   check(write_entry(path, "2"), "a write works once the file may be written");
+  check(delete_key(path, "a", "k"), "a delete works once the file may be written");
 }
 
 void file_replaced_by_folder(const std::string &dir, const Checks &check) {
@@ -414,11 +570,14 @@
   kwtest::write_file(path, kOriginal);
   chmod(dir.c_str(), 0555);
   check_refused_write(dir, path, "2", "the write in a read-only folder fails", check);
+  check_refused_deletes(dir, path, kOriginal, check);
   chmod(dir.c_str(), 0755);
   check(write_entry(path, "2"), "a write works once the folder may be written");
+  check(delete_key(path, "a", "k"), "a delete works once the folder may be written");
 }
 
 const FaultCase kFaults[] = {{"full_disk", full_disk},
+                             {"full_disk_on_delete", full_disk_on_delete},
                              {"permission_denied", permission_denied},
                              {"file_replaced_by_folder", file_replaced_by_folder},
                              {"folder_removed_between_calls", folder_removed_between_calls},
